The station window's board puts its tiles four to a row whatever width the window has. On a maximised window the space to the right stays empty while later ports sit below the fold. In a narrow window the board has to be scrolled sideways. The board should use the width it has: as many whole tiles to a row as fit, at least one, changing as the window is resized. Ports keep their order, and a board that is scrolled down stays near the tiles the operator was looking at. This matters because the board is read from across a bench.

The board's shape is settled by one constant. `kTileColumns` is 4, and `TileOf()` places each new tile at row `index / kTileColumns` and column `index % kTileColumns`. Nothing in that calculation looks at the window, so the position depends only on how many tiles came before. The comment beside the constant explains the number: four tiles of 244 pixels take 976 of the 1060 the window opens with. The layout is therefore right for the opening size, and only for that size.

Both directions go wrong once the operator resizes the window. The grid is aligned to the top left and the tiles have a fixed size, so extra width on a large screen becomes an empty strip to the right of the fourth column. A fifth port still starts a second row. In the other direction, the scroll area must not make the board smaller than the grid's minimum, which four columns keep near 1000 pixels, so a narrower window gets a horizontal scroll bar.

The obvious remedy is to calculate the columns from the board's own width in a resize handler on the board, but that works only while the window grows. With `setWidgetResizable(true)` the scroll area never makes the board smaller than its layout's minimum. Once seven columns are laid out, the board stays seven columns wide when the window shrinks, and the handler would never learn that less room is available. The width has to come from the scroll area instead, so that is where I react to the resize.

The scroll area's current viewport width is not quite the right figure either, because it changes when the vertical scroll bar appears. One window size could then have two stable arrangements, one with the bar and fewer columns and one without it and more. I take `maximumViewportSize()`, which ignores a bar shown only when needed, and always subtract the width of the vertical bar. The column count then follows from the window's size alone. The existing comment already sets room aside for a scroll bar, so this keeps to the original intent.

I split the work into two small classes local to this file. `TileGrid` is a `QGridLayout` that knows its number of columns, appends a tile in the next free cell and lays its tiles out anew for another number. `TileArea` is a `QScrollArea` that decides when that has to happen. The window keeps its `Board` and `BoardGrid` pointers with their present types. The price is one `static_cast` in `TileOf()`, which is safe because `BuildControls()` stores nothing but a `TileGrid` in `BoardGrid`.

A hand-written flow layout would be the other candidate. It would have to provide its own size hints, minimum size and height for width, all of which the grid layout already does. Since the tiles are all the same size, a grid with a variable number of columns gives the same picture with much less code to get wrong.

The count comes from simple arithmetic. Between n tiles there are n minus one gaps, so adding one gap to the usable width and dividing by tile plus gap gives the number of whole tiles. The margins and the gap are read from the layout, so they follow the widget style. Take a style with margins of 9 and gaps of 6, and a room of 1882 pixels: 1882 minus 18 plus 6 is 1870, and 1870 divided by 250 gives 7 columns. The sixth tile, index 5, sits in row 1, column 1 today; with seven columns it sits in row 0, column 5.

With the same style and a room of 700 pixels, the result is 688 divided by 250, which is 2. The sixth tile then goes to row 2, column 1, and no sideways scrolling is needed, whereas four columns need 1012 pixels with those margins and gaps. When not even one tile fits, the count stays at 1 and the horizontal bar is still there for the remainder. That lower bound also keeps the division in the placement from ever seeing zero.

At the opening size the result should remain four columns. The four columns need 1012 pixels under those assumed metrics, which leaves 48 of the 1060 for the window's margins, the scroll area's frame and the bar. That is enough for ordinary desktop styles, but a style with unusually wide margins would open with three. It is worth checking once with the style the stations really use.

Laying the tiles out again must keep their order. A grid layout hands its items out in the order in which they were inserted, so `SetColumns()` takes them from the front and puts the same items back at their new cells. The frames themselves are not created, destroyed or given a new parent, so the pointers each tile holds stay valid. Rows or columns that end up without tiles take no space in a grid layout. The work is done only when the number of columns changes, so dragging the window edge does not rearrange the board at every pixel.

The scroll position needs care too. If the operator has scrolled down and seven columns become three, the same scroll value points at quite different ports. Before the rearrangement I therefore note the first tile whose bottom edge is at or below the top of the view, and how far the view is from that tile's upper edge. Afterwards I set the bar so that the distance is the same again. If everything fits by then, the bar's range limits the value to zero.

A board at scroll value 0 is handled separately: it has no such tile and simply stays at the top. That also covers the first showing of the window, when the tiles may not have been laid out yet and their coordinates mean nothing. The grid is activated before the new coordinate is read, because the board may keep its size during the rearrangement, and then no resize of its own would update the positions. Showing the vertical bar can trigger a second resize inside the first, but the column count is the same by then, so that call takes the short path.

`TileOf()` becomes a little simpler. It no longer derives an index from the size of the map, because the grid's own item count is the index of the next free cell. The comment that warned about the entry having to be in the map already loses its second half, and the one promising a port its place on the board now promises its place in the order. `kTileColumns` stays as the number the board starts with until its first resize.

Tests should show the window with about nine simulated ports and compare the tiles' positions. At the opening size the fifth tile should be below the first. After widening to about 1900 pixels it should be beside the fourth, and after narrowing to about 700 pixels the third should be below the first. Going from wide back to narrow matters most, since that is where a handler on the board itself would fail. A further case should scroll down, change the width and check that the tile at the top of the view is still in view.

@@ -4,7 +4,8 @@
  * adds a table row and refreshes the counts, and a one-second timer moves the elapsed times and
  * the rate while jobs run. Stop is a round trip: StopClick() calls the station, and the button and
  * message change when stopping() comes back. The window refuses to close until ended() has set
- * over_.
+ * over_. The board sets as many tiles to a row as the window's width holds and lays them out anew
+ * when a resize changes that number; TileGrid and TileArea below do this between them.
  */
 #include "app/StationWindow.h"
 
@@ -17,15 +18,20 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvo {
 
 namespace {
 
-// Four tiles of 244 pixels take 976 of the window's 1060, which leaves 84 for gaps, margins and a
+// The columns the board starts with, until its first resize tells how many fit. Four tiles of 244
+// pixels take 976 of the 1060 the window opens with, which leaves 84 for gaps, margins and a
 // scroll bar.
 constexpr int kTileColumns = 4;
 constexpr int kTileWidth = 244;
@@ -37,6 +43,93 @@
 constexpr int kPortPoints = 18;
 constexpr int kResultPoints = 22;
 constexpr int kMeaningPoints = 14;
+
+// The board's layout: tiles of one size, row by row in the order they were added.
+class TileGrid : public QGridLayout {
+public:
+    explicit TileGrid(QWidget* board) : QGridLayout(board) {}
+
+    int Columns() const { return columns_; }
+
+    // The whole tiles that fit side by side into `width`, never less than one. n tiles have n - 1
+    // gaps between them, so one gap more on the width makes the division come out even: with
+    // margins of 9 and gaps of 6, 1012 pixels hold four tiles and 1011 hold three.
+    int ColumnsFor(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        const int gap = horizontalSpacing();
+        return std::max(1, (width - margins.left() - margins.right() + gap) / (kTileWidth + gap));
+    }
+
+    // Puts a new tile behind the last one. The tiles already here are counted from 0, so their
+    // number is the new one's index: with four columns the sixth tile has index 5 and lands in
+    // row 1, column 1.
+    void AddTile(QWidget* tile)
+    {
+        const int index = count();
+        addWidget(tile, index / columns_, index % columns_);
+    }
+
+    // Lays the tiles out anew. The layout hands its items out in the order they went in, so the
+    // ports keep theirs; the items are used again, and the tiles themselves are not touched.
+    void SetColumns(int columns)
+    {
+        columns_ = columns;
+        QList<QLayoutItem*> items;
+        while (QLayoutItem* item = takeAt(0))
+            items.append(item);
+        for (int i = 0; i < items.size(); ++i)
+            addItem(items[i], i / columns_, i % columns_);
+    }
+
+private:
+    int columns_ = kTileColumns;
+};
+
+// The scrolled view of the board, which fits the columns to its own width. The board cannot do
+// that itself: it is never made narrower than the columns it has, so it would not hear of a
+// window that shrinks.
+class TileArea : public QScrollArea {
+public:
+    TileArea(TileGrid* grid, QWidget* parent) : QScrollArea(parent), grid_(grid) {}
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        // Room for the vertical scroll bar is kept whether it shows or not. Otherwise its coming
+        // and going would change the columns, and the columns decide whether it is needed.
+        QScrollBar* bar = verticalScrollBar();
+        const int columns = grid_->ColumnsFor(maximumViewportSize().width() - bar->sizeHint().width());
+        if (columns == grid_->Columns()) {
+            QScrollArea::resizeEvent(e);
+            return;
+        }
+        const QLayoutItem* top = TopInView();
+        const int offset = top ? bar->value() - top->geometry().y() : 0;
+        grid_->SetColumns(columns);
+        QScrollArea::resizeEvent(e);
+        // A board that kept its size has not moved its tiles yet; their new places are read next.
+        grid_->activate();
+        if (top)
+            bar->setValue(top->geometry().y() + offset);
+    }
+
+private:
+    // The first tile that is at least partly in view, to scroll back to; null for a board that is
+    // not scrolled down, which stays at its top.
+    const QLayoutItem* TopInView() const
+    {
+        const int from = verticalScrollBar()->value();
+        if (from == 0)
+            return nullptr;
+        for (int i = 0; i < grid_->count(); ++i)
+            if (grid_->itemAt(i)->geometry().bottom() >= from)
+                return grid_->itemAt(i);
+        return nullptr;
+    }
+
+    TileGrid* grid_;
+};
 
 QFont Sized(const QFont& base, int points, bool bold = false)
 {
@@ -161,9 +254,11 @@
     // One tile per port, in the order the ports were first seen.
     Board = new QWidget;
     Board->setObjectName(QStringLiteral("StationBoard"));
-    BoardGrid = new QGridLayout(Board);
-    BoardGrid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    auto* scroll = new QScrollArea(this);
+    auto* grid = new TileGrid(Board);
+    grid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // TileOf() counts on this being a TileGrid.
+    BoardGrid = grid;
+    auto* scroll = new TileArea(grid, this);
     // The scroll area takes ownership of the board, which was made without a parent.
     scroll->setWidget(Board);
     scroll->setWidgetResizable(true);
@@ -205,15 +300,14 @@
 }
 
 // Builds the tile on the first call for a port name and finds it again later. Tiles are not
-// removed, so a port keeps its place on the board. References into a std::map stay valid as it
-// grows, so the caller may hold the one returned.
+// removed, so a port keeps its place in the order; its row and column follow the window's width.
+// References into a std::map stay valid as it grows, so the caller may hold the one returned.
 StationWindow::Tile& StationWindow::TileOf(const StationPort& port)
 {
     auto found = tiles_.find(port.port);
     if (found != tiles_.end())
         return found->second;
-    // This inserts the entry with null pointers, which the lines below fill; the index further
-    // down counts on it being in the map already.
+    // This inserts the entry with null pointers, which the lines below fill.
     Tile& tile = tiles_[port.port];
     const QString name = QStringLiteral("tile-") + port.port;
     tile.frame = new QFrame(Board);
@@ -244,10 +338,8 @@
                        static_cast<QWidget*>(tile.meaning)})
         column->addWidget(w);
     column->addStretch(1);
-    // The new tile is already counted, hence the minus one. The sixth tile has index 5 and lands
-    // in row 1, column 1.
-    const int index = int(tiles_.size()) - 1;
-    BoardGrid->addWidget(tile.frame, index / kTileColumns, index % kTileColumns);
+    // BuildControls() made the layout a TileGrid, which knows how many columns there are now.
+    static_cast<TileGrid*>(BoardGrid)->AddTile(tile.frame);
     return tile;
 }
 
